The evaluation benchmarks time whole formulas only, and every formula is sampled over -10..10. Cos, Exp, Ln, ArcTan and Sqrt are therefore timed only inside the Long formula, so a slowdown in one of them is hard to place. Ln and Sqrt could not be timed alone over that range anyway. Please time these functions individually, each over arguments that suit it, with ArcTan split into small, middle and large arguments and Sin also timed on large ones. List them under Function/, hold them to the same agreement check, and leave the existing benchmark names and sample points unchanged.

The benchmark compares implementations of the same formula, and its table mixes short formulas with one long one. Sin and Tan have rows of their own, but the hand-written functions show that, apart from the cosine that `DirectTan` divides by, the cosine, exponential, logarithm, arctangent and square root are used only inside `DirectLong` and `KernelLong`. If the Long row gets slower, nothing tells me which of those functions caused it.

The second limit is the set of sample points. `Points` takes no argument and returns one static vector of 340 values from -10 to 10. The engine, the hand-written code, muparser and the agreement check all read that same vector, so adding a plain logarithm row today would feed it -10 as its first argument. `std::log` gives NaN there, and the engine probably reports an error, which makes `CheckAgreement` fail and the program exit with 1 before it times anything.

The range matters even for functions that accept every argument. The arctangent kernel uses a series below 1/16, one table up to 1, and another table, indexed by the inverse, above 1. The points over -10..10 lie about 0.059 apart and straddle zero, so the two nearest to it are about -0.0295 and 0.0295. Only those two fall below 1/16, 32 more lie between 1/16 and 1, and the other 306 exceed 1. A single arctangent row over that range would almost entirely time the last path.

I therefore make the range part of the formula's description. `BenchFormula` gets `from` and `to`, and `Points` takes the formula and spreads the same number of samples between them. Default member initializers of -10 and 10 keep the existing rows exactly as they are written. That is less intrusive than repeating the range in each row, and it documents that the plotter's range is the normal case.

The alternative of putting the range into the formula text, for example by writing `Ln(x+11)`, would avoid touching `Points`. It would also time an addition together with the function, and for cheap functions that addition is a noticeable share of the result. It could not select a kernel path cleanly either, so a range held as data is the better fit.

The single functions go into a second table, `kFunctions`, instead of extending `kFormulas`. The compile benchmarks loop over `kFormulas`, and three arctangent rows with identical text would only compile the same formula three times. A separate table also gives the results a prefix of their own, `Function/`, so they can be selected with a benchmark filter while the `Evaluate/` names stay as they are.

Cosine and exponential keep the default range. Square root and logarithm run from 0.05 to 20, which stays clear of zero and of negative arguments. The logarithm has another row from 0.9 to 1.1, where its result is close to zero. The arctangent rows cover -0.06..0.06, 0.07..0.99 and 1.01..20, so rounding a sample cannot move it across 1/16 or 1.

The large sine row runs from 70000 to 90000. The inline sine kernel handles magnitudes below 65536 itself and passes larger ones to the C library, so this row times that fallback, which the existing Sin row never reaches. I expect `handwritten` and `handwritten_kernels` to come out close together there, and that is itself useful to see. The engine should accept these arguments, since the kernel provides for them, but a run of the agreement check has to confirm it.

Take sample 170 of an arctangent row. With the present points it is -10 + 20 * 170 / 339, about 0.0295. In the small-argument row it becomes -0.06 + 0.12 * 170 / 339, about 0.00018, and both end samples, -0.06 and 0.06, still lie below 1/16. For a formula with the default range, `f.to - f.from` is exactly 20, so the new expression performs the same arithmetic as the old one and yields the same 340 values.

`Points` now returns a vector by value instead of a reference to a static one. A static vector no longer works when each formula can have its own range, and a cache per formula would add bookkeeping for little gain. Each benchmark function builds its points before entering the `state` loop, so building them does not count towards the measured time. In the agreement check, the range-based for loop keeps the returned vector alive until it ends.

The check has to cover both tables, because a time for a function that gives wrong results is worthless. I move the work for one formula into `Agrees` and let `CheckAgreement` call it for each row of each table. The tolerances, the message and the stop at the first disagreement stay as they are. The formula is now destroyed in one place, after the loop, whether or not the loop ended early.

The tolerances suit the new rows. The engine and the kernels are compared with the C library to 1e-15, scaled by the result when it exceeds 1, and the kernel headers promise errors of around one unit in the last place of an extended value. Muparser gets its argument rounded to a double. At 90000 that rounding is at most about 7e-12, and the sine passes on no more than that, which is well within 1e-9. For small arctangents the limit is an absolute 1e-15, so the check guards against wrong results and does not measure accuracy in the last place.

Registration currently spells out the engine, muparser and the two hand-written variants inside the loop in `main`. A second loop would repeat that, including the `WT_HAVE_MUPARSER` condition, so I move the four registrations into `RegisterImplementations`, which takes the name prefix. Both loops then register the same variants in the same order, and the fastest-repetition statistic still applies because every call goes through `RegisterEvaluation`. Square root has no kernel in use here, so its row uses the library version in both hand-written columns, as the arithmetic rows already do with their direct functions.

The startup check is the natural test for this: the program must get past it both with and without muparser. Listing the benchmarks should show the `Evaluate/` and `Compile/` names as before, plus nine function rows under `Function/`, each with its implementations. It is also worth confirming that the `per_eval` counter still divides by 340 points, which holds because every range is sampled with `kPoints` values.

@@ -5,6 +5,11 @@
 // Each evaluation benchmark runs one plot's worth of points (340); the counter per_eval is the
 // time of one point. For the engine one point is what the plotter does per sample: set x,
 // evaluate, take the error.
+// The Evaluate group runs whole formulas over the plotter's usual range, -10..10. The Function
+// group runs single built-in functions, each over a range that suits it: one its arguments are
+// valid in, or one that keeps to a single path of its kernel. Both groups have the same
+// implementations side by side, so --benchmark_filter=^Function/ArcTan compares them for one
+// function.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +41,17 @@
   const char* muparser;  // the same formula for muparser
   long double (*direct)(long double x);
   long double (*direct_kernels)(long double x);  // the same with the engine's kernels
+  // The sample points are spread evenly from the first to the second, both included.
+  long double from = -10;
+  long double to = 10;
 };
 
 long double DirectSin(long double x) { return std::sin(x); }
+long double DirectCos(long double x) { return std::cos(x); }
+long double DirectExp(long double x) { return std::exp(x); }
+long double DirectLog(long double x) { return std::log(x); }
+long double DirectArcTan(long double x) { return std::atan(x); }
+long double DirectSqrt(long double x) { return std::sqrt(x); }
 long double DirectTan(long double x) { return std::sin(x) / std::cos(x); }
 long double DirectTwice(long double x) { return 2 * x; }
 long double DirectThreeMinus(long double x) { return 3 - x; }
@@ -52,6 +65,10 @@
 namespace kernels = extended_math;
 
 long double KernelSin(long double x) { return kernels::Sin(x); }
+long double KernelCos(long double x) { return kernels::Cos(x); }
+long double KernelExp(long double x) { return kernels::Exp(x); }
+long double KernelLog(long double x) { return kernels::Log(x); }
+long double KernelArcTan(long double x) { return kernels::ArcTan(x); }
 long double KernelTan(long double x) {
   const kernels::TangentParts parts = kernels::Tangent(x);
   return parts.numerator / parts.denominator;
@@ -76,13 +93,32 @@
      DirectLong, KernelLong},
 };
 
-// The plot's sample points over -10..10, as the plotter spreads them over its width.
-const std::vector<long double>& Points() {
-  static const std::vector<long double> points = [] {
-    std::vector<long double> p(kPoints);
-    for (int i = 0; i < kPoints; ++i) p[i] = -10 + 20.0L * i / (kPoints - 1);
-    return p;
-  }();
+// Single functions, for telling which of them a change in a longer formula's time comes from.
+// They are not in the table above because their texts are of no interest to the compile
+// benchmarks, the more so as some differ only in the range.
+const BenchFormula kFunctions[] = {
+    {"Cos", "Cos (x)", "cos(x)", DirectCos, KernelCos},
+    {"Exp", "Exp (x)", "exp(x)", DirectExp, KernelExp},
+    // No kernel: the library's square root serves both.
+    {"Sqrt", "Sqrt (x)", "sqrt(x)", DirectSqrt, DirectSqrt, 0.05L, 20},
+    {"Ln", "Ln (x)", "ln(x)", DirectLog, KernelLog, 0.05L, 20},
+    // Next to 1 the result is close to 0.
+    {"Ln_near_1", "Ln (x)", "ln(x)", DirectLog, KernelLog, 0.9L, 1.1L},
+    // The kernel's three paths: the series below 1/16, the table up to 1, and the table of the
+    // inverse above 1. The ranges stop short of the limits between them.
+    {"ArcTan_small", "ArcTan (x)", "atan(x)", DirectArcTan, KernelArcTan, -0.06L, 0.06L},
+    {"ArcTan_middle", "ArcTan (x)", "atan(x)", DirectArcTan, KernelArcTan, 0.07L, 0.99L},
+    {"ArcTan_large", "ArcTan (x)", "atan(x)", DirectArcTan, KernelArcTan, 1.01L, 20},
+    // Beyond kFastLimit, where the kernel leaves the work to the C library.
+    {"Sin_large", "Sin (x)", "sin(x)", DirectSin, KernelSin, 70000, 90000},
+};
+
+// The formula's sample points over its range, as the plotter spreads them over its width.
+std::vector<long double> Points(const BenchFormula& f) {
+  std::vector<long double> points(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    points[i] = f.from + (f.to - f.from) * i / (kPoints - 1);
+  }
   return points;
 }
 
@@ -103,7 +139,7 @@
 void EngineEvaluate(benchmark::State& state, const BenchFormula& f) {
   Formula* formula = Compiled(f.text);
   state.counters["steps"] = FormulaStepCount(formula);
-  const std::vector<long double>& points = Points();
+  const std::vector<long double> points = Points(f);
   for (auto _ : state) {
     for (long double x : points) {
       FormulaSetVariable(formula, kCodeX, x);
@@ -125,8 +161,9 @@
   FormulaDestroy(formula);
 }
 
-void DirectRun(benchmark::State& state, long double (*direct)(long double)) {
-  const std::vector<long double>& points = Points();
+void DirectRun(benchmark::State& state, const BenchFormula& f,
+               long double (*direct)(long double)) {
+  const std::vector<long double> points = Points(f);
   for (auto _ : state) {
     for (long double x : points) {
       long double y = direct(x);
@@ -136,10 +173,12 @@
   SetPerEvaluation(state);
 }
 
-void DirectEvaluate(benchmark::State& state, const BenchFormula& f) { DirectRun(state, f.direct); }
+void DirectEvaluate(benchmark::State& state, const BenchFormula& f) {
+  DirectRun(state, f, f.direct);
+}
 
 void KernelsEvaluate(benchmark::State& state, const BenchFormula& f) {
-  DirectRun(state, f.direct_kernels);
+  DirectRun(state, f, f.direct_kernels);
 }
 
 #ifdef WT_HAVE_MUPARSER
@@ -149,7 +188,7 @@
   parser.DefineVar("x", &x);
   parser.SetExpr(f.muparser);
   parser.Eval();
-  const std::vector<long double>& points = Points();
+  const std::vector<long double> points = Points(f);
   for (auto _ : state) {
     for (long double point : points) {
       x = static_cast<double>(point);
@@ -171,38 +210,47 @@
 }
 #endif
 
-// The three implementations must agree before their times mean anything.
+// Whether the implementations of one formula agree at all its sample points; tells the first
+// point where they do not.
+bool Agrees(const BenchFormula& f) {
+  Formula* formula = Compiled(f.text);
+#ifdef WT_HAVE_MUPARSER
+  mu::Parser parser;
+  double mx = 0;
+  parser.DefineVar("x", &mx);
+  parser.SetExpr(f.muparser);
+#endif
+  bool agree = true;
+  for (long double x : Points(f)) {
+    FormulaSetVariable(formula, kCodeX, x);
+    long double engine = FormulaEvaluate(formula);
+    bool error = TakeFormulaError() != 0;
+    long double direct = f.direct(x);
+    long double scale = std::fmax(1.0L, std::fabs(direct));
+    if (error || std::fabs(engine - direct) > 1e-15L * scale) agree = false;
+    if (std::fabs(f.direct_kernels(x) - direct) > 1e-15L * scale) agree = false;
+#ifdef WT_HAVE_MUPARSER
+    mx = static_cast<double>(x);
+    if (std::fabs(parser.Eval() - direct) > 1e-9L * scale) agree = false;
+#endif
+    if (!agree) {
+      std::fprintf(stderr, "%s disagrees at x = %Lg\n", f.name, x);
+      break;
+    }
+  }
+  FormulaDestroy(formula);
+  return agree;
+}
+
+// The implementations must agree before their times mean anything.
 bool CheckAgreement() {
-  bool agree = true;
   for (const BenchFormula& f : kFormulas) {
-    Formula* formula = Compiled(f.text);
-#ifdef WT_HAVE_MUPARSER
-    mu::Parser parser;
-    double mx = 0;
-    parser.DefineVar("x", &mx);
-    parser.SetExpr(f.muparser);
-#endif
-    for (long double x : Points()) {
-      FormulaSetVariable(formula, kCodeX, x);
-      long double engine = FormulaEvaluate(formula);
-      bool error = TakeFormulaError() != 0;
-      long double direct = f.direct(x);
-      long double scale = std::fmax(1.0L, std::fabs(direct));
-      if (error || std::fabs(engine - direct) > 1e-15L * scale) agree = false;
-      if (std::fabs(f.direct_kernels(x) - direct) > 1e-15L * scale) agree = false;
-#ifdef WT_HAVE_MUPARSER
-      mx = static_cast<double>(x);
-      if (std::fabs(parser.Eval() - direct) > 1e-9L * scale) agree = false;
-#endif
-      if (!agree) {
-        std::fprintf(stderr, "%s disagrees at x = %Lg\n", f.name, x);
-        FormulaDestroy(formula);
-        return false;
-      }
-    }
-    FormulaDestroy(formula);
-  }
-  return agree;
+    if (!Agrees(f)) return false;
+  }
+  for (const BenchFormula& f : kFunctions) {
+    if (!Agrees(f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,16 +267,23 @@
   benchmark::RegisterBenchmark(name.c_str(), run, f)->ComputeStatistics("min", Fastest);
 }
 
+// Registers the evaluation of one formula by each implementation, named prefix/implementation.
+void RegisterImplementations(const std::string& prefix, const BenchFormula& f) {
+  RegisterEvaluation(prefix + "/engine", EngineEvaluate, f);
+#ifdef WT_HAVE_MUPARSER
+  RegisterEvaluation(prefix + "/muparser", MuparserEvaluate, f);
+#endif
+  RegisterEvaluation(prefix + "/handwritten", DirectEvaluate, f);
+  RegisterEvaluation(prefix + "/handwritten_kernels", KernelsEvaluate, f);
+}
+
 int main(int argc, char** argv) {
   if (!CheckAgreement()) return 1;
   for (const BenchFormula& f : kFormulas) {
-    std::string name = f.name;
-    RegisterEvaluation("Evaluate/" + name + "/engine", EngineEvaluate, f);
-#ifdef WT_HAVE_MUPARSER
-    RegisterEvaluation("Evaluate/" + name + "/muparser", MuparserEvaluate, f);
-#endif
-    RegisterEvaluation("Evaluate/" + name + "/handwritten", DirectEvaluate, f);
-    RegisterEvaluation("Evaluate/" + name + "/handwritten_kernels", KernelsEvaluate, f);
+    RegisterImplementations(std::string("Evaluate/") + f.name, f);
+  }
+  for (const BenchFormula& f : kFunctions) {
+    RegisterImplementations(std::string("Function/") + f.name, f);
   }
   for (const BenchFormula& f : kFormulas) {
     std::string name = f.name;
